Tabs that indent code in a `[code]` block reach the page as tabs, and browsers normally show each one eight columns wide. Nested code therefore soon runs past the narrow scrolling box. Please let whoever builds the kit choose a narrower width by defining `ZEM_CODE_TAB_WIDTH` as a number of columns from 1 to 16. On lines that begin inside such a block, the leading tabs should then come out as blanks that reach the next tab stop. Without the definition, or with 0, pages must stay exactly as they are. The plain text output and dialects' verbatim blocks should keep their tabs.

A line is converted in three steps: `StartLine`, then `Scan`, then `EndLine`. `Scan` starts with `copied` at 0 and `state.ScanPosition` at 1, so the indentation is treated like any other text: it belongs to the first run of bytes that is copied as it stands. A tab at the start of a code line therefore arrives on the page as a tab, and nothing in this path gives it a width.

That matters inside a code block, because the block's opening markup puts the text in a `<pre>` inside a box 600 pixels wide that scrolls. A browser normally shows a tab in preformatted text as eight columns. Code that is nested three levels deep with tabs then starts at column 24, and the reader has to scroll sideways to follow quite ordinary lines. An author who indents with blanks does not have this problem, so the look of a page depends on an editor setting that the author may never have considered.

The option has to be chosen when the kit is built. `ConversionState` and `ArticleSettings` have no field for a tab width, and adding one would mean changing a shared header and every front end that fills the settings. The program already has build-time switches of this sort, `ZEM_EXTRA_TAG_ROWS` and `ZEM_NO_SIMD`, so a `ZEM_CODE_TAB_WIDTH` macro fits its habits. It defaults to 0, which means that tabs are left alone. A `static_assert` limits it to 16, which also catches a negative number, since that turns into a huge `std::size_t`.

I limit the feature to the indentation and do not expand every tab in the line. A tab in the middle of a line stands after text that may hold tags, character references and multi-byte characters, and none of those take as many columns as they have bytes. Finding the right tab stop there would need a column count carried through every rule that writes something. The leading tabs and blanks hold none of that: each blank is one column, each tab goes to the next stop, and the count starts at zero. They are also the part that pushes code out of the box.

Going to the next stop is better than writing a fixed number of blanks for each tab. With a width of 4, the indentation made of one blank and one tab should end at column 4, because that is where an editor with four-column tabs puts it. A fixed replacement would give 5 columns, and lines that look aligned in the editor would be ragged on the page. The formula is the width minus the remainder of the column divided by the width, so a tab that already stands on a stop moves a full width further.

The other tempting approach is to rewrite `state.CurrentLine` with the tabs expanded before the scan. I do not want that. `CurrentLine` is a view of the reader's bytes, so a rewritten line would need a buffer of its own. `ScanPosition` would also count bytes that the article does not have, and the repair reports promise columns that count the article's own bytes. Writing the blanks straight to the page and starting the scan after the indentation leaves the line untouched and its positions correct.

So `ConvertLine` calls a new `WriteIndentation` after `StartLine` and passes the number of line bytes it dealt with to `Scan`, whose two starting values then follow from that number. When `WriteIndentation` does nothing it returns 0, and `Scan` starts with `copied` at 0 and `ScanPosition` at 1, just as it does now. In a build without the macro this is the only possible result, because the test against the constant width comes first.

The order relative to `StartLine` is important. That step opens the comment span for a code line that begins with an apostrophe, and the span is meant to open before the indentation. If the blanks went out first, they would stand outside the span. `StartLine` is also where the safe mode puts the cleaned form of the line into `CurrentLine`, so the indentation has to be read after it.

`CommentMarking` already walks over the leading tabs and blanks to find the first other byte. The new code needs the same walk, so I move it into a small helper, `IndentationSize`, and let both use it. The behaviour of the comment check stays the same: a line of only tabs and blanks has no byte after its indentation and opens nothing, and any other line opens a span only if that byte is an apostrophe. With one helper, the two places cannot come to disagree about what indentation is.

Take the line made of two tabs and `x = 1`, converted while a code block is open. Today the page receives two tabs and then `x = 1`. With a width of 4, `IndentationWidth` gives 8, eight blanks are written, `WriteIndentation` returns 2, and the scan begins at `ScanPosition` 3, which is the `x`. With the default width of 0, it returns 0 and the two tabs are copied as before.

For a comment line made of one tab and `' note`, the written markup sends `<span class="comment">` first, then the tab and the text. With a width of 4, the span still comes first, followed by four blanks and `' note`. A line that holds only one tab becomes four blanks; `Scan` then starts with `copied` equal to the length of the line, and its loop does not run at all. The end of `Scan` probably meets that state already whenever a line ends with a tag, so it should need no special case.

The block test uses the top of `BlockKindStack` when the line starts, and it accepts only `BlockKind::Code`. Text that follows `[code]` on the same line is not the line's indentation and is left alone. `BlockKind::Verbatim` is described as text that is not converted, so its tabs stay. When `state.Text` is set, the conversion writes words instead of markup; no browser is going to lay out that output, and a reader may want to copy the code with its tabs, so it is left alone too.

In the safe mode, text may first have to be placed, for instance when a list is open inside the block. The placing step writes blanks where they are and only places the first other byte. Blanks written ahead of the scan keep that order, because the scan still meets the first other byte itself. Blanks need no escaping either, so no markup policy has to know about the option.

Existing tests run without the macro and must see identical pages. The tab stop arithmetic can be pinned in every build, because `IndentationWidth` takes the width as a parameter: a few `static_assert` lines cover a single tab, a blank before a tab, a tab that already stands on a stop, and an empty indentation. A build with `ZEM_CODE_TAB_WIDTH=4` should in addition check a nested code line, an indented comment, a tab in the middle of a line that stays a tab, and a tab-indented line outside any code block that does not change.

@@ -1,5 +1,7 @@
 #include "converter/line_converter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "converter/dialect_tags.h"
@@ -17,6 +19,41 @@
 constexpr char kBlank = ' ';
 constexpr char kApostrophe = '\'';
 
+// The columns from one tab stop to the next in the indentation of a code
+// block's lines, chosen when the kit is built (-DZEM_CODE_TAB_WIDTH=4): the
+// tabs there are then written as blanks. With 0 they go out as tabs, which a
+// browser normally shows eight columns wide.
+#ifndef ZEM_CODE_TAB_WIDTH
+#define ZEM_CODE_TAB_WIDTH 0
+#endif
+constexpr std::size_t kCodeTabWidth = ZEM_CODE_TAB_WIDTH;
+static_assert(kCodeTabWidth <= 16, "ZEM_CODE_TAB_WIDTH is a number from 0 to 16");
+
+// What an indentation is written from, piece by piece.
+constexpr std::string_view kBlanks = "                ";
+
+// How many tabs and blanks the line begins with.
+constexpr std::size_t IndentationSize(std::string_view line) {
+  std::size_t size = 0;
+  while (size < line.size() && (line[size] == kTab || line[size] == kBlank)) ++size;
+  return size;
+}
+
+// The columns that an indentation (tabs and blanks only) takes: a blank is
+// one, a tab goes on to the next stop. `tabWidth` is not 0.
+constexpr std::size_t IndentationWidth(std::string_view indentation, std::size_t tabWidth) {
+  std::size_t column = 0;
+  for (const char byte : indentation) {
+    column += byte == kTab ? tabWidth - column % tabWidth : 1;
+  }
+  return column;
+}
+static_assert(IndentationWidth("", 4) == 0);
+static_assert(IndentationWidth("\t", 4) == 4);
+static_assert(IndentationWidth(" \t", 4) == 4);
+static_assert(IndentationWidth("    \t", 4) == 8);
+static_assert(IndentationWidth("\t  ", 4) == 6);
+
 // Outside a code block: the first line opens a paragraph, and every later
 // empty line closes it, leaves an empty line and opens the next.
 template <typename Markup>
@@ -33,11 +70,9 @@
 template <typename Markup>
 void CommentMarking(ConversionState& state) {
   state.CommentSpanOpen = false;
-  for (const char byte : state.CurrentLine) {
-    if (byte == kTab || byte == kBlank) continue;
-    if (byte == kApostrophe) Markup::OpenComment(state);
-    return;
-  }
+  const std::string_view line = state.CurrentLine;
+  const std::size_t first = IndentationSize(line);
+  if (first < line.size() && line[first] == kApostrophe) Markup::OpenComment(state);
 }
 
 // Where the scan stops next: only there can a rule start (or a byte need
@@ -76,6 +111,25 @@
   return true;
 }
 
+// Where the build gives code tabs a width: writes the indentation of a line
+// that begins inside a code block as blanks, and returns how many of the
+// line's bytes it stands for. Otherwise writes nothing; 0. The line itself
+// stays as it is, so that positions in it still count its own bytes. A
+// dialect's verbatim block and the text output keep their tabs.
+inline std::size_t WriteIndentation(ConversionState& state) {
+  if (kCodeTabWidth == 0 || state.Text != nullptr) return 0;
+  if (state.BlockKindStack.Peek() != BlockKind::Code) return 0;
+  const std::string_view line = state.CurrentLine;
+  const std::string_view indentation = line.substr(0, IndentationSize(line));
+  std::size_t left = IndentationWidth(indentation, kCodeTabWidth);
+  while (left > 0) {
+    const std::size_t piece = std::min(left, kBlanks.size());
+    Write(state, kBlanks.substr(0, piece));
+    left -= piece;
+  }
+  return indentation.size();
+}
+
 // Writes the line's bytes [from, to): a short run that the line goes on
 // past by the padded size is one fixed move.
 [[gnu::always_inline]] inline void WriteRun(ConversionState& state, std::string_view line,
@@ -95,13 +149,15 @@
 // default copy: the byte right after a group is never tried as another one.
 // Without emoticons (kEmoticonsWanted false) the gate stays shut, and no tag
 // needs to ask again.
+// The line's first `written` bytes are on the page already (its indentation,
+// see WriteIndentation): the scan begins after them.
 template <typename Markup, bool kEmoticonsWanted>
-[[gnu::always_inline]] inline void Scan(ConversionState& state) {
-  const std::string_view line = state.CurrentLine;
-  std::size_t copied = 0;  // 0-based: the first byte not yet written
+[[gnu::always_inline]] inline void Scan(ConversionState& state, std::size_t written) {
+  const std::string_view line = state.CurrentLine;
+  std::size_t copied = written;  // 0-based: the first byte not yet written
   bool gateOpen = kEmoticonsWanted && EmoticonGateIsOpen(state);
   NextStop<Markup::kEscapesText> nextStop;
-  state.ScanPosition = 1;
+  state.ScanPosition = written + 1;
   while (state.ScanPosition <= line.size()) {
     const std::size_t at = nextStop(line, state.ScanPosition - 1, gateOpen);
     if (at == line.size()) break;
@@ -156,10 +212,12 @@
 template <typename Markup>
 void ConvertLine(ConversionState& state) {
   StartLine<Markup>(state);
+  // After the line's start: a comment's span opens before the indentation.
+  const std::size_t written = WriteIndentation(state);
   if (state.EmoticonsWanted) {
-    Scan<Markup, true>(state);
+    Scan<Markup, true>(state, written);
   } else {
-    Scan<Markup, false>(state);
+    Scan<Markup, false>(state, written);
   }
   EndLine<Markup>(state);
 }
